Finding the words of a small range is expensive when the range lies in a very long line. The word boundaries of the whole line are worked out first, even if the range covers one word or the visitor stops at the first one. Prose with one paragraph per line and long single-line texts pay this cost on each lookup. When the words of a long line are separated by single spaces, the work should follow the size of the range, and an early stop should save work too. The words visited, their positions and their order must stay the same.

forEach walks back from range.location to the start of the line, walks forward to the next line terminator, and hands that whole line to visitParagraph. There a QTextBoundaryFinder is built over the full paragraph. The comment in forEach already names the cost: the finder analyses all it is given before the first word comes out. Splitting at line ends limits that cost only if lines are short. In an editor for prose a line is often a whole paragraph, and some texts are one line from start to end.

The waste comes in two forms. If the range is small, everything before and after it in the line is still analysed, and the loop also steps over each boundary before the range. If the range is large but the visitor answers false early, the rest of the line has been analysed for nothing. SpellChecker passes its own range and a lambda to forEach, so it probably meets both forms, though I would have to check which ranges it uses most.

The finder needs enough context to place boundaries correctly, so I cannot start it at range.location. That position may be in the middle of a word, and the remainder would then look like a word of its own. What I need is a position where the Unicode word rules always break and where no rule depends on text from the other side. A plain space that follows a character other than white space is such a position. Letters, digits, apostrophes and full stops are joined only to neighbours of certain kinds, and a space is not one of them. Combining marks attach to what stands before them, so they do not bridge that position either.

I deliberately do not accept every space. The word rules keep a run of spaces together, and a combining mark that follows the run belongs to the same segment. Cutting inside the run could therefore move the start of a segment. Requiring that the previous character is not isSpace() leaves only cuts that are already segment boundaries today. In a double space, only the position before the first space qualifies.

With such cuts, forEach can work on pieces of a line. The first piece starts at the last cut or line start at or before range.location, so a word that began before the range is still recognised as one. Each piece ends at the line end, or at the first cut that is far enough along. Far enough means either range.max() or 1024 units after the start of the piece, whichever comes first. The first limit keeps a small range cheap, and the second lets an early stop save work in a large one. A cut at or after range.max() cannot shorten a word that begins inside the range, because a cut is never inside a word.

I considered one window per line, trimmed to the cuts around the range. It is a little simpler, but a range that covers a long line would still be analysed in full before the first visit. The other extreme, a new finder for every space-separated token, would mean one construction per word when a whole document is checked. A minimum of 1024 units avoids that overhead while keeping each analysis small. The exact number is a judgement and does not affect the result.

Take "the cat sat" with the range {4, 3}. Today the finder receives all 11 units and "cat" is visited as {4, 3}. With pieces, the walk back from 4 stops at the space at 3, and the walk forward stops at the space at 7, which is range.max(). The finder receives the 4 units of " cat", and the visited word is again {4, 3}. The next piece would start at 7, which is not below range.max(), so the loop ends.

The gain shows with "word " repeated 2000 times, which is a line of 10000 units. For the range {5000, 4} the finder analyses 10000 units today and would analyse 5, from 4999 to 5004. For the range {0, 10000} the first piece ends at the space at 1024, so a visitor that stops at the first word costs 1024 units instead of 10000.

The loop must always advance. It runs only while start is below range.max(), so the earliest permitted cut lies after start, and a piece that begins at a cut cannot end at the same cut. After a cut the next piece begins with the space itself, whereas after a line terminator it begins one unit later, as now. A line without usable spaces, such as Chinese prose or tab-separated fields, has no cuts and is analysed up to its end as today. That is slower but correct, and I prefer it to guessing at boundaries.

Tests should pin down that the result does not depend on the cuts. A line well over 1024 units should give the same words as its parts, shifted by their positions, including words right beside a cut. Further cases are a range that starts or ends inside a word, double spaces, a space followed by a combining mark, and a CR LF between long lines. A visitor that stops in the first piece should not be called again for a later one.

@@ -4,9 +4,15 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace bw::SpellingWords {
 
 namespace {
+
+// How much of a long line the boundary finder is given at a time, at the least, when the range
+// goes on that far.
+constexpr qsizetype pieceLength = 1024;
 
 bool hasLetter(QStringView token)
 {
@@ -36,18 +42,44 @@
     return {start, end - start};
 }
 
-// False when the visitor stopped.
-bool visitParagraph(
-    const QString& text, TextRange paragraph, TextRange range, const std::function<bool(TextRange word)>& visit)
+// True where a line can be cut without moving a word boundary: before a space that follows
+// anything but white space. The word rules always break there, and none looks across.
+bool isCut(const QString& text, qsizetype at)
 {
-    if (paragraph.isEmpty())
+    return at > 0 && at < text.size() && text[at] == u' ' && !text[at - 1].isSpace();
+}
+
+// The last line start or cut at or before location.
+qsizetype pieceStart(const QString& text, qsizetype location)
+{
+    while (location > 0 && !LineRule::isLineTerminator(text[location - 1]) && !isCut(text, location))
+        --location;
+    return location;
+}
+
+// The end of the line, or the first cut that leaves the piece long enough or covers the range.
+// start is before the range's end, so the piece is empty only in an empty line.
+qsizetype pieceEnd(const QString& text, qsizetype start, TextRange range)
+{
+    const qsizetype enough = std::min(start + pieceLength, range.max());
+    qsizetype end = start;
+    while (end < text.size() && !LineRule::isLineTerminator(text[end]) && (end < enough || !isCut(text, end)))
+        ++end;
+    return end;
+}
+
+// False when the visitor stopped or the range ended.
+bool visitPiece(
+    const QString& text, TextRange piece, TextRange range, const std::function<bool(TextRange word)>& visit)
+{
+    if (piece.isEmpty())
         return true;
     QTextBoundaryFinder finder(
-        QTextBoundaryFinder::Word, text.constData() + paragraph.location, paragraph.length, nullptr, 0);
+        QTextBoundaryFinder::Word, text.constData() + piece.location, piece.length, nullptr, 0);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype at = finder.position();
-        const TextRange segment{paragraph.location + start, at - start};
+        const TextRange segment{piece.location + start, at - start};
         start = at;
         if (segment.location >= range.max())
             return false;
@@ -64,18 +96,15 @@
 void forEach(const QString& text, TextRange range, const std::function<bool(TextRange word)>& visit)
 {
     range = range.clampedTo(text.size());
-    // Paragraph by paragraph: the boundary finder analyses all it is given before the first word,
-    // and a word never crosses a line end. A word begun before the range is not the range's.
-    qsizetype paragraph = range.location;
-    while (paragraph > 0 && !LineRule::isLineTerminator(text[paragraph - 1]))
-        --paragraph;
-    while (paragraph < range.max()) {
-        qsizetype end = paragraph;
-        while (end < text.size() && !LineRule::isLineTerminator(text[end]))
-            ++end;
-        if (!visitParagraph(text, {paragraph, end - paragraph}, range, visit))
+    // Piece by piece: the boundary finder analyses all it is given before the first word, and a
+    // word crosses neither a line end nor a cut. A word begun before the range is not the range's.
+    qsizetype start = pieceStart(text, range.location);
+    while (start < range.max()) {
+        const qsizetype end = pieceEnd(text, start, range);
+        if (!visitPiece(text, {start, end - start}, range, visit))
             return;
-        paragraph = end + 1;
+        // The space at a cut opens the next piece; a line terminator belongs to none.
+        start = isCut(text, end) ? end : end + 1;
     }
 }
 
